The force history tests sample the stick only at the current simulated time, so the edges of the history go unchecked. Please cover these cases:

- moments already past, including the start and end of a stretch and the handover between two downloads
- a Stop on a sine that was defined but never played
- a second Stop after the first
- silence some time after an effect has ended
- stick moves that take no time or whose arrival has already passed, with the placement spring acting on both sides of the centre

A force model that rewrote its past would pass today. Existing checks must stay.

The fixture reads forces through `now()`, which always hands `sim_force_at` the value of `sim_clock()`. The control API takes a time argument, and it records each stretch with a start and an end, so it is meant to answer for earlier moments too. With `now()` as the reader, a model that forgot or altered what was played a moment ago would give the same results as a correct one.

The smallest useful step is to separate the time from the reading. I give the fixture a function `at` that takes microseconds of simulated time, and `now()` becomes a call to it with the current clock. Every existing use of `now()` keeps its meaning, and the check that the read succeeds moves into `at`, so past reads are covered by it as well. Calling `sim_force_at` directly in each test would repeat the cast and the success check.

The download test is a good place for the first past reads, because its two stretches meet at 125 ms. It already checks that the old sine gives 4999 while it plays and that the new one starts at phase 0. It does not check that the old values still read back once the second Play has downloaded new parameters. With a period of 100 ms, the first sine is at its positive peak at 25 ms and at its negative peak at 75 ms, so the expected values are 4999 and -4999. Under the present lines neither moment is read after the second Play.

The handover itself is a boundary worth pinning down. At exactly 125 ms the first stretch has ended and the second has begun, so one contribution should be counted and it should be the play with index 1. The force there is 0, since the new sine starts from phase 0. If both ends were treated as inclusive, the sample would count two contributions, and the old sine's peak would be added to it.

Stop has two edge cases of its own. The first is a Stop on a sine that was defined but never played. The existing tests show one stretch per Play, so Define alone should leave the list of plays empty, and a Stop after it has nothing to end. I check the list before and after that Stop, together with a force of 0. I do not follow this Stop with a Play, because how the library prepares an effect again after a Stop is a separate question that would still have to be checked.

The second case is a Stop repeated after the effect has already ended. The risk is that the later call overwrites the recorded end. I start the sine at 10 ms and stop it at 85 ms, then stop it again at 110 ms. The stretch must still run from 10 ms to 85 ms; an implementation that writes the clock on every Stop would report 110 ms instead. The same history also lets me read around both ends. At 5 ms nothing contributes, and at 10 ms one stretch contributes with force 0. At 35 ms the force is 4999. One microsecond before the end the stretch still contributes a negative force, and at 85 ms it no longer contributes.

The loop over the ways an effect ends samples only at the instant of the end. I add a read at 12 ms, inside the stretch, after the effect has been stopped, released or cut off by unplugging. That moment is not a peak, so its exact value depends on rounding, and I require only one contribution and a positive force. I then let 50 ms pass and check for silence again. The existing check that `until_us` is 25 ms now runs after that wait, which makes it slightly stronger without changing its value.

The stick test ends with the stick placed at 5000, and it has only looked at a move halfway through. The control API says that a duration of 0 means arrival at once, so a move to -5000 with no duration must give position -5000 without any wait. On that side the spring must push with a positive force. I check the sign there, because the direction toward the centre is the point of the case.

The other move takes 100 ms to reach 10000, and I wait 250 ms. The position must be 10000, since a move that carried on along its line would go past the target. The spring force must be at least as strong as the -4000 seen halfway, so I expect a value of -4000 or below. I leave the exact value open because the spring's saturation probably comes from the library's own settings, and this test does not set it.

I leave out device numbers that do not exist and play indexes out of range, because the control API does not say what those calls return. The opening comment should also mention past moments, since the tests now depend on them. No other file has to change.

@@ -1,5 +1,6 @@
 // What the simulated joystick pushes when the library's exports play effects: downloads, restarts,
-// the ways an effect ends, and stick moves, read back through the force model's control API.
+// the ways an effect ends, and stick moves, read back through the force model's control API,
+// at the current moment and at moments already past.
 #include <functional>
 
 #include "effect_support.h"
@@ -16,9 +17,11 @@
         select_joystick();
     }
 
-    sim_force_sample now() const {
+    sim_force_sample now() const { return at(sim().sim_clock()); }
+    // The sample at a moment of simulated time, in microseconds; the moment may lie in the past.
+    sim_force_sample at(unsigned long long time_us) const {
         sim_force_sample sample{};
-        EXPECT_TRUE(sim().sim_force_at(0, static_cast<long long>(sim().sim_clock()), &sample));
+        EXPECT_TRUE(sim().sim_force_at(0, static_cast<long long>(time_us), &sample));
         return sample;
     }
     void wait_ms(unsigned long long ms) { sim().sim_advance_clock(ms * kMs); }
@@ -68,6 +71,48 @@
     EXPECT_EQ(stretches[0].until_us, static_cast<long long>(125 * kMs));
     EXPECT_EQ(stretches[1].started_us, static_cast<long long>(125 * kMs));
     EXPECT_EQ(stretches[1].until_us, -1);
+
+    // The past keeps the parameters that played then, and at the handover only the new stretch counts.
+    EXPECT_EQ(at(25 * kMs).force[1], 4999);
+    EXPECT_EQ(at(75 * kMs).force[1], -4999);
+    const sim_force_sample handover = at(125 * kMs);
+    EXPECT_EQ(handover.force[1], 0);
+    ASSERT_EQ(handover.contributions, 1);
+    EXPECT_EQ(handover.play[0], 1);
+}
+
+// Define alone plays nothing, so a Stop before the first Play has no stretch to end.
+TEST_F(ForceHistoryTest, StopBeforeTheFirstPlayLeavesNoStretch) {
+    define_sine(5000, 100);
+    wait_ms(25);
+    EXPECT_TRUE(plays().empty());
+    call("Stop_Sine_1");
+    EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(now().contributions, 0);
+    EXPECT_EQ(now().force[1], 0);
+}
+
+// A stretch includes its start and excludes its end, and a later Stop does not move that end.
+TEST_F(ForceHistoryTest, SecondStopKeepsTheFirstEnd) {
+    define_sine(5000, 100);
+    wait_ms(10);
+    call("Play_Sine_1");
+    wait_ms(75);
+    call("Stop_Sine_1");
+    wait_ms(25);
+    call("Stop_Sine_1");
+
+    const auto stretches = plays();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].started_us, static_cast<long long>(10 * kMs));
+    EXPECT_EQ(stretches[0].until_us, static_cast<long long>(85 * kMs));
+    EXPECT_EQ(at(5 * kMs).contributions, 0);
+    EXPECT_EQ(at(10 * kMs).contributions, 1);
+    EXPECT_EQ(at(10 * kMs).force[1], 0);
+    EXPECT_EQ(at(35 * kMs).force[1], 4999);
+    EXPECT_EQ(at(85 * kMs - 1).contributions, 1);
+    EXPECT_LT(at(85 * kMs - 1).force[1], 0);
+    EXPECT_EQ(at(85 * kMs).contributions, 0);
 }
 
 TEST_F(ForceHistoryTest, EveryWayAnEffectEnds) {
@@ -92,6 +137,11 @@
         wait_ms(25);
         EXPECT_EQ(now().force[1], 4999);
         c.end();
+        EXPECT_EQ(now().force[1], 0);
+        EXPECT_EQ(now().contributions, 0);
+        EXPECT_EQ(at(12 * kMs).contributions, 1) << "the end must not erase what was played";
+        EXPECT_GT(at(12 * kMs).force[1], 0);
+        wait_ms(50);
         EXPECT_EQ(now().force[1], 0);
         EXPECT_EQ(now().contributions, 0);
         const auto stretches = plays();
@@ -121,6 +171,19 @@
     sim().sim_set_state(0, &placed);
     call("Get_Joystick_State");
     EXPECT_EQ(var("JOY_X_A"), halfway);
+
+    // A move without duration arrives at once; left of the centre the spring pushes right.
+    placed.lX = -5000;
+    sim().sim_move_stick(0, &placed, 0);
+    sample = now();
+    EXPECT_EQ(sample.position[0], -5000);
+    EXPECT_GT(sample.force[0], 0);
+    // Once a move has arrived, the stick stays at its target.
+    sim().sim_move_stick(0, &target, 100 * kMs);
+    wait_ms(250);
+    sample = now();
+    EXPECT_EQ(sample.position[0], 10000);
+    EXPECT_LE(sample.force[0], -4000) << "at least as strong as halfway";
 }
 
 }  // namespace
